The tests for the numbered conflict question let several misreadings of a reply through. A number cut down to 32 or 64 bits would still be refused in the present overflow rows, and the Unicode spaces are tried before the digit but not after it. Extend the tests so that they settle overflow, trailing junk after a very long number, trailing Unicode whitespace, the limits of small counts, the ten digits of several scripts, consecutive questions and the position returned for each option. A misread reply silently merges the wrong mod, so these mistakes must fail a test. The program's behaviour stays as it is.

The rows of `REPLY_CASES` for very long numbers look as if they guard against overflow, but they hardly do. "12345678901234567890" fits in an unsigned 64-bit integer, so that row only asks whether a large value is greater than 3. The 32 nines in "beyond 64 bits" do overflow, yet their value is 10^32 - 1, and 10^32 is a multiple of 2^32. After truncation to 64 bits the value therefore still ends in 32 one bits, which is far above 3, and the verdict is `out_of_range` all the same.

The dangerous replies are the ones that wrap around to a valid option. With 3 options, "18446744073709551617" is 2^64 + 1, so a parser that wraps at 64 bits reads it as 1 and returns `chosen`. The rule for `judge_reply` promises that numbers of any length are judged without overflow, so the right verdict is `out_of_range`. The present long-number rows give a wrapping parser a pass, while the new row makes it fail.

The same idea works for two neighbouring mistakes. "4294967297" is 2^32 + 1 and becomes 1 if the value passes through a 32-bit type. "-18446744073709551615" becomes 1 if the digits are collected in an unsigned 64-bit integer and then negated. One comment can cover the three rows, because in each of them the cut value is 1, and with 3 options a 1 is accepted.

A parser can also avoid wrapping by clamping at the largest value. The row for the largest count accepts "18446744073709551615", and a clamping parser gets that right. It goes wrong one step further: "18446744073709551616" clamps to the same value and would be accepted under that count. I put this row directly after the existing one. I also want "-1" under the largest count, because -1 converted to `std::size_t` is exactly that count, whereas with 3 options the converted value is refused anyway.

That makes the largest count appear in several places, so it deserves a name. The present row spells `static_cast<std::size_t>(-1)` twice. A constant next to `PROMPT3` with the decimal value in its comment makes it clear why the replies with twenty digits were picked. The constant assumes a 64-bit `std::size_t`, which the existing row already does by pairing the cast with 18446744073709551615.

Overflow handling has another trap, which is stopping early. A parser that returns `out_of_range` as soon as the value exceeds the count never looks at the rest of the text. For 32 nines followed by "x" it would report a number out of range, although the reply is not a number at all. The user would then see "Error: Invalid number." instead of "Error: Please enter a number.". A row with a trailing letter and one with a trailing underscore force the whole reply to be checked before its size matters.

For whitespace, the rows with a no-break space and an ideographic space have the space in front of the 2. Trimming the end of UTF-8 text is a different operation, since the last byte of the space is a continuation byte and the code has to find the start of the character. "2\u00A0" and "2\u3000" should both give 2, because the rule allows optional whitespace on both sides. I add a no-break space before a sign, one between two digits, and a reply made of wide spaces alone. An information separator after the digit is refused just as the one before it is.

The underscore rows get three companions. A lone underscore and "1_ " are both refused: the second has an underscore that is followed by a space, so it does not stand between digits, and trimming must not hide that. "0_2" is accepted as 2, because the zero is a digit like any other. These rows fit beside the existing trailing and after-sign cases and need nothing new in the test body.

Hand-picked rows are a poor way to cover limits, so I prefer a sweep for those. For every count from 1 to 12 it tries each number from 0 to the count plus one and expects `chosen` exactly from 1 to the count. With a count of 1, that means 0 and 2 are refused and 1 is accepted. Going up to 12 crosses the step from one digit to two. The failure message names both the number and the count, so a single mistake can be found without a debugger.

The second sweep is about digits of other scripts. A table of zeros in the parser can be right for one digit and wrong for the others, for instance if a range ends one short. In ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold, the ten digits differ in their last UTF-8 byte only, so adding the value to that byte spells each of them. I put an ASCII 1 in front and offer 19 options, which makes even the zero part of a valid choice: the results run from 10 to 19. I leave out scripts that would need a general encoder in the test.

In the ask-again test, the script of replies and the expected transcript are two parallel lists, and the reader has to count prompts to see which message belongs to which reply. Adding more refusals to that concatenation would make it worse. I keep the reply and its message together in a small local struct, then build the script and the expected text in one loop. The eight present refusals all stay, as does the final "+02" with its confirmation of 2, and the exact comparison of the whole output stays too.

Two refusals join that list, "18446744073709551617" and the same digits followed by "x". They show that the two verdicts reach the user as the two different messages even when the number is too long. The comment that speaks of nine replies would become wrong, so it should speak of every reply instead of a new total. That way the next refusal added to the list does not make the comment stale again.

A merge may have several conflicts, so one question has to leave the next answer alone. I want a test that scripts "1", "x" and "2", asks a question with 2 options and then one with 3. After the first call two replies must be left, and the second call refuses "x" before it accepts "2". For the dialogue, the neighbouring test pins reply 2 to index 1. Asking once for each of three options also pins the first and the last, together with the full text printed. A mapping that goes wrong at either end then shows up.

All of this stays within the tests, and the expectations come from the documented rule or from cases that the table already accepts. The new cases should pass with the program as it is, which still has to be confirmed by running them. If one fails, the mistake is probably in the parser and the row should stay. The comment at the top describes `judge_reply` as tested against a table alone, so it needs to mention the two sweeps as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the reply rule at three levels: judge_reply alone against a table, prompt_for_choice in
- * its ask-again loop, and ask_conflict_dialogue, which prints the options before it asks. The last
+ * Tests the reply rule at three levels: judge_reply alone, against a table and in two sweeps over
+ * small counts and over the digits of several scripts; prompt_for_choice in its ask-again loop;
+ * and ask_conflict_dialogue, which prints the options before it asks. The last
  * two talk to the console, so their tests first build a ScriptedConsole, which hands out the
  * scripted replies in order and gathers the output in out. Users count options from 1, and so does
  * prompt_for_choice, while ask_conflict_dialogue returns an index from 0.
@@ -21,6 +22,9 @@
 using namespace texts;
 
 const std::string PROMPT3 = prompt(3);
+
+// The largest count there can be: 18446744073709551615, that is 2^64 - 1.
+const std::size_t LARGEST_COUNT = static_cast<std::size_t>(-1);
 
 struct ReplyCase {
   const char* name;
@@ -42,9 +46,17 @@
     {"zero", "0", 3, ReplyVerdict::out_of_range},
     {"minus zero", "-0", 3, ReplyVerdict::out_of_range},
     {"negative", "-1", 3, ReplyVerdict::out_of_range},
+    {"negative under the largest count", "-1", LARGEST_COUNT, ReplyVerdict::out_of_range},
     {"count plus one", "4", 3, ReplyVerdict::out_of_range},
     {"twenty digits", "12345678901234567890", 3, ReplyVerdict::out_of_range},
     {"beyond 64 bits", "99999999999999999999999999999999", 3, ReplyVerdict::out_of_range},
+    // Cut to 32 bits, or to 64, the next three would read as 1 and be accepted.
+    {"2^32 + 1", "4294967297", 3, ReplyVerdict::out_of_range},
+    {"2^64 + 1", "18446744073709551617", 3, ReplyVerdict::out_of_range},
+    {"minus (2^64 - 1)", "-18446744073709551615", 3, ReplyVerdict::out_of_range},
+    // A number too long to be an option still has to be a number up to its end.
+    {"beyond 64 bits, then a letter", "99999999999999999999999999999999x", 3, ReplyVerdict::not_a_number},
+    {"beyond 64 bits, then an underscore", "99999999999999999999999999999999_", 3, ReplyVerdict::not_a_number},
     {"empty", "", 3, ReplyVerdict::not_a_number},
     {"whitespace only", " \t ", 3, ReplyVerdict::not_a_number},
     {"word", "two", 3, ReplyVerdict::not_a_number},
@@ -56,6 +68,9 @@
     {"two underscores", "1__0", 10, ReplyVerdict::not_a_number},
     {"leading underscore", "_1", 3, ReplyVerdict::not_a_number},
     {"trailing underscore", "1_", 3, ReplyVerdict::not_a_number},
+    {"underscore before trailing space", "1_ ", 3, ReplyVerdict::not_a_number},
+    {"underscore alone", "_", 3, ReplyVerdict::not_a_number},
+    {"underscore after leading zero", "0_2", 3, ReplyVerdict::chosen, 2},
     {"underscore after sign", "+_1", 3, ReplyVerdict::not_a_number},
     {"space after sign", "+ 1", 3, ReplyVerdict::not_a_number},
     {"two signs", "+-1", 3, ReplyVerdict::not_a_number},
@@ -71,15 +86,22 @@
     {"ideographic one", "\u4E00", 3, ReplyVerdict::not_a_number},
     {"no-break space before", "\u00A02", 3, ReplyVerdict::chosen, 2},
     {"ideographic space before", "\u30002", 3, ReplyVerdict::chosen, 2},
+    {"no-break space after", "2\u00A0", 3, ReplyVerdict::chosen, 2},
+    {"ideographic space after", "2\u3000", 3, ReplyVerdict::chosen, 2},
+    {"no-break space before sign", "\u00A0+2", 3, ReplyVerdict::chosen, 2},
+    {"no-break space between digits", "1\u00A00", 10, ReplyVerdict::not_a_number},
+    {"wide whitespace only", "\u00A0\u3000", 3, ReplyVerdict::not_a_number},
     {"information separator before", "\x1C" "2", 3, ReplyVerdict::not_a_number},
+    {"information separator after", "2\x1C", 3, ReplyVerdict::not_a_number},
     {"byte-order mark before", "\uFEFF2", 3, ReplyVerdict::not_a_number},
     {"zero-width space after", "2\u200B", 3, ReplyVerdict::not_a_number},
     {"U+2212 minus sign", "\u22121", 3, ReplyVerdict::not_a_number},
     {"fullwidth plus sign", "\uFF0B1", 3, ReplyVerdict::not_a_number},
     {"ill-formed byte", "2\xFF", 3, ReplyVerdict::not_a_number},
     {"truncated sequence at the end", "2\xE0", 3, ReplyVerdict::not_a_number},
-    {"largest of a huge count", "18446744073709551615", static_cast<std::size_t>(-1), ReplyVerdict::chosen,
-     static_cast<std::size_t>(-1)},
+    {"largest of a huge count", "18446744073709551615", LARGEST_COUNT, ReplyVerdict::chosen, LARGEST_COUNT},
+    // Clamped to 64 bits, this one would pass for the row above.
+    {"huge count plus one", "18446744073709551616", LARGEST_COUNT, ReplyVerdict::out_of_range},
 };
 
 TEST(JudgeReply, FollowsTheReplyRule) {
@@ -94,16 +116,67 @@
   }
 }
 
+TEST(JudgeReply, AcceptsExactlyTheNumbersFromOneToCount) {
+  // Counts up to twelve cross the step from one digit to two.
+  for (std::size_t count = 1; count <= 12; ++count) {
+    for (std::size_t number = 0; number <= count + 1; ++number) {
+      const bool on_offer = number >= 1 && number <= count;
+      const ReplyOutcome outcome = judge_reply(std::to_string(number), count);
+      EXPECT_EQ(outcome.verdict, on_offer ? ReplyVerdict::chosen : ReplyVerdict::out_of_range)
+          << number << " of " << count;
+      if (on_offer) {
+        EXPECT_EQ(outcome.choice, number) << number << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(JudgeReply, ReadsAllTenDigitsOfAScript) {
+  // The zero of each script. Its other digits differ from it in the last UTF-8 byte only, so
+  // adding the value to that byte spells them.
+  const std::vector<std::string> zeros = {"0", "\u0660", "\u0966", "\uFF10", "\U0001D7CE"};
+  for (const std::string& zero : zeros) {
+    for (int value = 0; value <= 9; ++value) {
+      std::string digit = zero;
+      digit.back() = static_cast<char>(digit.back() + value);
+      // Behind an ASCII one even the zero is part of a valid choice: 10 to 19.
+      const ReplyOutcome outcome = judge_reply("1" + digit, 19);
+      EXPECT_EQ(outcome.verdict, ReplyVerdict::chosen) << digit;
+      EXPECT_EQ(outcome.choice, static_cast<std::size_t>(10 + value)) << digit;
+    }
+  }
+}
+
 TEST(PromptForChoice, AsksAgainUntilTheReplyIsAnOption) {
-  // Eight refused replies, then one accepted. Each refusal costs one message and a new prompt, so
-  // the prompt appears nine times, and "+02" ends the loop with 2.
-  ScriptedConsole console({"", "two", "2.0", "0", "-1", "4", "12345678901234567890", "\x1C" "1", "+02"});
+  struct Refusal {
+    std::string reply;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", NOT_A_NUMBER},
+      {"two", NOT_A_NUMBER},
+      {"2.0", NOT_A_NUMBER},
+      {"0", INVALID_NUMBER},
+      {"-1", INVALID_NUMBER},
+      {"4", INVALID_NUMBER},
+      {"12345678901234567890", INVALID_NUMBER},
+      {"18446744073709551617", INVALID_NUMBER},
+      {"18446744073709551617x", NOT_A_NUMBER},
+      {"\x1C" "1", NOT_A_NUMBER},
+  };
+  // Each refusal costs one message and a new prompt, and "+02" ends the loop with 2.
+  std::vector<std::string> script;
+  std::string expected;
+  for (const Refusal& refusal : refusals) {
+    script.push_back(refusal.reply);
+    expected += PROMPT3 + refusal.message;
+  }
+  script.push_back("+02");
+  expected += PROMPT3 + selected(2);
+  ScriptedConsole console(script);
   EXPECT_EQ(prompt_for_choice(3), 2u);
-  const std::string expected = PROMPT3 + NOT_A_NUMBER + PROMPT3 + NOT_A_NUMBER + PROMPT3 + NOT_A_NUMBER + PROMPT3 +
-                               INVALID_NUMBER + PROMPT3 + INVALID_NUMBER + PROMPT3 + INVALID_NUMBER + PROMPT3 +
-                               INVALID_NUMBER + PROMPT3 + NOT_A_NUMBER + PROMPT3 + selected(2);
   EXPECT_EQ(console.out, expected);
-  // An empty script proves that all nine replies were consumed, one per question.
+  // An empty script proves that every reply was consumed, one per question.
   EXPECT_TRUE(console.replies.empty());
 }
 
@@ -134,6 +207,15 @@
   ScriptedConsole console({"x"});
   EXPECT_THROW(prompt_for_choice(2), EndOfInput);
   EXPECT_EQ(console.out, prompt(2) + NOT_A_NUMBER + prompt(2));
+}
+
+TEST(PromptForChoice, LeavesLaterRepliesToTheNextQuestion) {
+  ScriptedConsole console({"1", "x", "2"});
+  EXPECT_EQ(prompt_for_choice(2), 1u);
+  EXPECT_EQ(console.replies.size(), 2u);
+  EXPECT_EQ(prompt_for_choice(3), 2u);
+  EXPECT_TRUE(console.replies.empty());
+  EXPECT_EQ(console.out, prompt(2) + selected(1) + PROMPT3 + NOT_A_NUMBER + PROMPT3 + selected(2));
 }
 
 TEST(AskConflictDialogue, PrintsHeadingAndNumberedOptionsThenAsks) {
@@ -156,6 +238,15 @@
   EXPECT_TRUE(console.out.ends_with("\n  9. i\n  10. j\n" + prompt(10) + selected(10))) << console.out;
 }
 
+TEST(AskConflictDialogue, ReturnsThePositionOfEachOption) {
+  const std::vector<std::string> options = {"a", "b", "c"};
+  for (std::size_t position = 0; position < options.size(); ++position) {
+    ScriptedConsole console({std::to_string(position + 1)});
+    EXPECT_EQ(ask_conflict_dialogue("Three:", options), position);
+    EXPECT_EQ(console.out, "\nThree:\n  1. a\n  2. b\n  3. c\n" + PROMPT3 + selected(position + 1));
+  }
+}
+
 TEST(AskConflictDialogue, EndOfInputPropagatesAfterTheDialogue) {
   // With no replies the very first read meets end of input, yet the heading, options and prompt
   // are already out.
